The frame drawing tests spell out their set-up by hand. The white double-sided material is built line by line in three places, and so are the cleared frame with its camera and the closing of the scene block. Single-coloured quads list the same colour four times. The blending test picks its quad with a comparison of two comparisons, and the large-index test keeps a corner table whose last entry is not used. Please state this set-up once and make the drawn geometry easy to read. The drawing commands, their order and the existing checks must stay the same.

Three tests that draw a scene share one frame skeleton. `UnshadedRedCubeFillsTheCentreOnly`, `TransparencyBlendsTheSameInEitherRecordingOrder` and `draw` in `GLPrimitiveRuns` each call `clear_frame` and then `look_from_front`, and each finishes with `render_scene_end` followed by `frame_end`. None of them calls `look_from_front` without the clear directly before it, so the two calls are really one step that is written as two.

The material has the same problem. `GLPrimitiveRuns` already has a `plain_white` method that makes an unshaded white material and sets `FLAG_DOUBLE_SIDED`, but the blending test and the large-index test build exactly that material by hand under the names `plain` and `white`. They derive from `GLFrame` and not from `GLPrimitiveRuns`, so the method is out of their reach. Moving `plain_white` up to `GLFrame` solves that, and `draw` can keep calling it unchanged, because its fixture inherits from `GLFrame`.

For the frame I make the start and the end two separate helpers, `begin_view_frame` and `end_scene`. The obvious alternative is one helper that takes a callable and wraps it in the whole sequence, including `render_scene_begin`. It would fit the cube test and `draw`, but not the blending test, which sets its material after the camera and before the scene block opens.

That position matters. In the render list, a material set outside a scene block is recorded as an element of its own, while one set inside only becomes the current material for the primitives that follow. Pulling the call into the block would probably give the same pixels, but the test would then stop exercising the first path. So `render_scene_begin` stays in each test, and the comment on `begin_view_frame` says why.

`look_from_front` has no caller left once the three tests use the new helper, so I turn it into `begin_view_frame` instead of keeping a wrapper around it. The new first statement is `clear_frame()`, and the projection and camera set-up follows as before. The order in which commands are recorded is therefore the same: the clear comes first, then the matrices.

The quads repeat themselves in a smaller way. `quad` fills a four-element array with `p_color`, and `quadrant_quad` does the same by hand for `green` and `blue`. A `flat_quad` helper that takes the corners and one colour covers all three arrays. The comment on `quad` also says "one colour per vertex", which suggests different colours at the corners although all four are equal, so I reword it.

In `quadrant_quad` the `colors` table holds four pointers, one of them null, and the reader has to match positions with quadrants. A `switch` on `p_quadrant` states each case directly. Quadrant 0 passes `corner_colors`, quadrant 1 is flat green, quadrant 2 passes a null colour array and quadrant 3 is flat blue with alpha 128. The null case has to remain a direct `render_primitive` call: giving it white through `flat_quad` would look the same, but it would no longer test a primitive without colours.

The blending test chooses its quad with `(i == 0) == (order == 0)`. With `order` 0 and `i` 0 both sides are true, so the red quad at depth 0 is recorded first and the blue one at depth -1 second. With `order` 1 and `i` 0 the comparison is true against false, so blue comes first, and at `i` 1 it is false against false, so red follows.

I put the two quads in a small table with red at index 0 and blue at index 1, and pick the entry `(i + order) % 2`. For `order` 0 that gives indices 0 and 1, which is red then blue. For `order` 1 it gives 1 and 0, which is blue then red. Both passes record the same sequence as now, and the depths and colours sit next to each other where they can be compared.

The material of the blending test becomes a temporary passed straight to `render_primitive_set_material`. This is safe because the render list holds a reference to each material it is given until the list is cleared, so the object outlives the replay in `frame_end`. `draw` still keeps its two materials in an array, since it needs two distinct objects to alternate between.

The large-index test has the most misleading set-up. Its `corners` table has four entries, but the loop that reads it stops at `i < 3`. The fourth entry, `{ 1, 1 }`, is never used, and a second loop writes 1 and 1 into vertices 69999 and 4463 with literals. Someone who changes the top right corner in the table would see no effect at all.

I replace both loops with one table whose rows name the vertex and its position. The row `{ 69999, 1, 1 }` writes 1 to `vertices[209997]` and `vertices[209998]`, the same elements that the second loop writes today, and `{ 4463, 1, 1 }` does the same at 13389 and 13390. Rows 0, 1 and 2 give (-1, -1), (1, -1) and (-1, 1), as the first three entries of the old table do. The z components are not touched and keep the zero that the vector is filled with.

I leave the expected values alone, including the repeated clear colour in the checks. A literal expectation beside each `read_pixel` is easy to verify, and sharing it with the code that clears the frame would be a separate decision. The same goes for the corner order of `quad` and `quadrant_quad`: the two list their corners in different directions, and the double-sided material is what allows that, which the comment on `plain_white` now mentions.

No new test is needed, because the existing ones already pin down what could go wrong here. The blending test compares both recording orders with each other and with `Color(128, 0, 127)`, so a wrong index that dropped one of the quads would show up there. If the quadrant cases were swapped, the comparison of the two `draw` results would not notice, since both passes would change alike, so the per-quadrant colour checks have to catch that. The large-index test would most likely fail at its red pixel if vertex 69999 lost its position. These tests need a GL display, so they have to be run on a machine that has one and not skipped.

@@ -24,8 +24,18 @@
 		return m;
 	}
 
-	// Projection and a camera at (0, 0, 5) looking down -Z.
-	void look_from_front() {
+	// White, so that vertex colours show unchanged, and drawn whichever way
+	// its quads and triangles wind.
+	IRef<Material_GL> plain_white() {
+		IRef<Material_GL> m = unshaded(Color(255, 255, 255));
+		m->flags[Material_GL::FLAG_DOUBLE_SIDED] = true;
+		return m;
+	}
+
+	// A cleared frame with a projection and a camera at (0, 0, 5) looking
+	// down -Z. The caller opens the scene block, so state can go before it.
+	void begin_view_frame() {
+		clear_frame();
 		Matrix4 projection, camera;
 		projection.set_projection(60, 1, 0.1, 100);
 		camera.load_translate(0, 0, 5);
@@ -44,11 +54,22 @@
 		EXPECT_NEAR(p_seen.b, p_expected.b, p_tolerance);
 	}
 
-	// A quad across the view at depth p_z with one colour per vertex.
+	// Closes the scene block and replays the frame.
+	void end_scene() {
+		gl->render_scene_end();
+		gl->frame_end();
+	}
+
+	// A quad with p_color at all four corners.
+	void flat_quad(const Vector3 *p_corners, const Color &p_color) {
+		const Color colors[4] = { p_color, p_color, p_color, p_color };
+		gl->render_primitive(4, p_corners, nullptr, nullptr, colors, nullptr);
+	}
+
+	// A quad of p_color across the view at depth p_z.
 	void quad(real_t p_z, const Color &p_color) {
 		const Vector3 corners[4] = { Vector3(-1, -1, p_z), Vector3(1, -1, p_z), Vector3(1, 1, p_z), Vector3(-1, 1, p_z) };
-		const Color colors[4] = { p_color, p_color, p_color, p_color };
-		gl->render_primitive(4, corners, nullptr, nullptr, colors, nullptr);
+		flat_quad(corners, p_color);
 	}
 };
 
@@ -70,13 +91,11 @@
 	IRef<Mesh_GL14> cube = gl->get_test_cube();
 	ASSERT_FALSE(cube.is_null());
 	cube->get_surface_gl(0)->set_material(unshaded(Color(255, 0, 0)));
-	clear_frame();
-	look_from_front();
+	begin_view_frame();
 	gl->render_scene_begin();
 	gl->render_set_matrix(Renderer::MATRIX_WORLD, Matrix4());
 	gl->render_mesh(cube);
-	gl->render_scene_end();
-	gl->frame_end();
+	end_scene();
 	expect_color(gl->read_pixel(SIZE / 2, SIZE / 2), Color(255, 0, 0));
 	expect_color(gl->read_pixel(0, 0), Color(80, 80, 100));
 	expect_no_reports();
@@ -129,23 +148,24 @@
 }
 
 TEST_F(GLFrame, TransparencyBlendsTheSameInEitherRecordingOrder) {
+	const struct {
+		real_t z;
+		Color color;
+	} quads[2] = {
+		{ 0, Color(255, 0, 0, 128) }, // in front
+		{ -1, Color(0, 0, 255, 255) },
+	};
 	Color seen[2];
 	for (int order = 0; order < 2; order++) {
-		clear_frame();
-		look_from_front();
+		begin_view_frame();
 		// GL state stays from earlier frames: the quads set their own.
-		IRef<Material_GL> plain = unshaded(Color(255, 255, 255));
-		plain->flags[Material_GL::FLAG_DOUBLE_SIDED] = true;
-		gl->render_primitive_set_material(plain);
+		gl->render_primitive_set_material(plain_white());
 		gl->render_scene_begin();
 		for (int i = 0; i < 2; i++) {
-			if ((i == 0) == (order == 0))
-				quad(0, Color(255, 0, 0, 128)); // in front
-			else
-				quad(-1, Color(0, 0, 255, 255));
+			const auto &q = quads[(i + order) % 2];
+			quad(q.z, q.color);
 		}
-		gl->render_scene_end();
-		gl->frame_end();
+		end_scene();
 		seen[order] = gl->read_pixel(SIZE / 2, SIZE / 2);
 	}
 	expect_color(seen[0], seen[1], 2);
@@ -163,30 +183,32 @@
 		real_t x = p_quadrant % 2 ? 0.2 : -2.2, y = p_quadrant / 2 ? 0.2 : -2.2;
 		const Vector3 corners[4] = { Vector3(x, y, 0), Vector3(x, y + 2, 0), Vector3(x + 2, y + 2, 0), Vector3(x + 2, y, 0) };
 		const Color corner_colors[4] = { Color(255, 0, 0), Color(0, 255, 0), Color(0, 0, 255), Color(255, 255, 255) };
-		const Color green[4] = { Color(0, 255, 0), Color(0, 255, 0), Color(0, 255, 0), Color(0, 255, 0) };
-		const Color blue[4] = { Color(0, 0, 255, 128), Color(0, 0, 255, 128), Color(0, 0, 255, 128), Color(0, 0, 255, 128) };
-		const Color *colors[4] = { corner_colors, green, nullptr, blue };
-		gl->render_primitive(4, corners, nullptr, nullptr, colors[p_quadrant], nullptr);
-	}
-
-	IRef<Material_GL> plain_white() {
-		IRef<Material_GL> m = unshaded(Color(255, 255, 255));
-		m->flags[Material_GL::FLAG_DOUBLE_SIDED] = true;
-		return m;
+		switch (p_quadrant) {
+			case 0:
+				gl->render_primitive(4, corners, nullptr, nullptr, corner_colors, nullptr);
+				break;
+			case 1:
+				flat_quad(corners, Color(0, 255, 0));
+				break;
+			case 2: // no colours: the material's white
+				gl->render_primitive(4, corners, nullptr, nullptr, nullptr, nullptr);
+				break;
+			case 3:
+				flat_quad(corners, Color(0, 0, 255, 128));
+				break;
+		}
 	}
 
 	// Every other pixel of the frame, row by row.
 	std::vector<Color> draw(bool p_run_per_quad) {
 		IRef<Material_GL> materials[2] = { plain_white(), plain_white() };
-		clear_frame();
-		look_from_front();
+		begin_view_frame();
 		gl->render_scene_begin();
 		for (int q = 0; q < 4; q++) {
 			gl->render_primitive_set_material(materials[p_run_per_quad ? q % 2 : 0]);
 			quadrant_quad(q);
 		}
-		gl->render_scene_end();
-		gl->frame_end();
+		end_scene();
 		std::vector<Color> pixels;
 		for (int y = 0; y < SIZE; y += 2)
 			for (int x = 0; x < SIZE; x += 2)
@@ -224,14 +246,13 @@
 	const int count = 70000;
 	std::vector<double> vertices(count * 3, 0.0);
 	std::vector<int> colors(count, int(Color(255, 0, 0).to_32()));
-	const double corners[4][2] = { { -1, -1 }, { 1, -1 }, { -1, 1 }, { 1, 1 } };
-	for (int i = 0; i < 3; i++) {
-		vertices[i * 3] = corners[i][0];
-		vertices[i * 3 + 1] = corners[i][1];
-	}
-	for (int i : { 69999, 4463 }) {
-		vertices[i * 3] = 1;
-		vertices[i * 3 + 1] = 1;
+	const struct {
+		int vertex;
+		double x, y;
+	} corners[] = { { 0, -1, -1 }, { 1, 1, -1 }, { 2, -1, 1 }, { 69999, 1, 1 }, { 4463, 1, 1 } };
+	for (const auto &c : corners) {
+		vertices[c.vertex * 3] = c.x;
+		vertices[c.vertex * 3 + 1] = c.y;
 	}
 	colors[4463] = int(Color(0, 0, 255).to_32());
 	IRef<Surface_GL14> s = gl->create_surface();
@@ -239,9 +260,7 @@
 	s->set_array(Surface::ARRAY_VERTEX, reals(vertices));
 	s->set_array(Surface::ARRAY_COLOR, ints(colors));
 	s->set_array(Surface::ARRAY_INDEX, ints({ 0, 1, 69999, 0, 69999, 2 }));
-	IRef<Material_GL> white = unshaded(Color(255, 255, 255));
-	white->flags[Material_GL::FLAG_DOUBLE_SIDED] = true;
-	s->set_material(white);
+	s->set_material(plain_white());
 	IRef<Mesh> mesh = gl->create_mesh();
 	mesh->add_surface(s);
 	clear_frame();
